When several tiles are highlighted and the user drags one of them out of the popup, another program that accepts the drop receives only the document of the grabbed tile. The popup itself opens every highlighted document when a drag ends outside, so the two disagree. A drag that starts on a highlighted tile should offer the files of all highlighted tiles, in display order, and the picture at the pointer should show that there are several and how many. A drag of a tile that is not highlighted, or is the only highlighted one, should stay as it is.

The popup lets the user highlight several recent documents, and `multiDocumentOpen()` requests that the host open every highlighted one. `mouseMoveEvent` calls it when the drag has ended and `isCollapsed` is set, that is, when the pointer was last outside. So for the popup, a drag already stands for the whole highlighted set.

The data that travel with the drag do not follow that idea. `runDrag` receives one tile and passes `setUrls` a list with exactly one `QUrl`, built from `tile->path()`. A file manager or an editor that accepts the drop can only learn about that one document, whatever else is highlighted. The picture is `tile->grab()`, so the user gets no hint of the omission either.

Suppose the tiles A, B and C are highlighted and the user drags B. Under the present code the URL list holds B alone, and the pixmap shows B. With the new code the list holds A, B and C in that order, and the pixmap shows B on top of two more sheets, with a badge that reads 3. If only B is highlighted, both versions give the URL of B and the plain picture of B.

The first decision is which documents belong to a drag. I take all highlighted tiles if the grabbed one is highlighted, and otherwise the grabbed one alone. File managers commonly treat a selection this way. Always sending the highlighted set would be worse: a user who grabs a tile outside the selection would hand over documents that he did not touch and miss the one under his pointer.

The rule goes into `tilesToDrag`, which takes the widgets of the grid and the grabbed tile. `widgetsInGrid()` already collects those widgets row by row, which should be the display order that the keyboard commands use as well. The registry of listed tiles would be another source, but it can belong to a newer popup, which is why `haveTilesListed()` is called before `multiDocumentOpen()`. The grid always belongs to the popup being dragged from.

The set must be fixed before the drag starts. `exec` runs an event loop in which the popup and its tiles may be deleted, as the comment in `mouseMoveEvent` says. `tilesToDrag` runs as an argument of the call, and `runDrag` turns the tiles into URLs before it creates the `QDrag`. After `exec` returns, nothing reads the tile list, so plain pointers are safe there and need no `QPointer`.

The private MIME format needs care. Its data are a `QPixmap` and a `QPoint`, and the popup's own drop handling probably reads them back to place the tile. I therefore keep writing the picture of the grabbed tile and its grab offset there, and use the stacked picture only for `setPixmap`. The comment on `tileFormat` now says that the picture is that of the grabbed tile, because the two pictures can differ.

For the stack I draw the additional sheets below and to the right of the tile, which stays at the origin. The hot spot can then remain `grabOffset`, and the tile does not jump when the drag begins. Sheets towards the upper left would need a shifted hot spot, which would then differ from the offset in the private format. The sheets are plain rectangles in the palette's window colour, since only a narrow edge of each is visible and rendering the other tiles would gain little.

The number of sheets is limited to two, because a stack for twenty documents would otherwise grow by 114 pixels in each direction. The badge gives the exact number instead. For a tile of 200 by 150 pixels and three documents, the picture is 212 by 162 pixels, since each sheet adds 6. Two documents give 206 by 156, and twelve give 212 by 162 again, with 12 in the badge.

The pixmap must also be right on a screen with a scale factor. `grab()` returns a pixmap with the device pixel ratio of the widget, so `stackPicture` takes that ratio from it, allocates the scaled size and sets the same ratio on the result. All painting then uses the tile's own coordinates. At a ratio of 2, the 212 by 162 picture has 424 by 324 device pixels, and `drawPixmap` places the tile at its normal size.

The badge takes its height from the font and is at least as wide as it is high, so that one digit gives a circle and a longer number a rounded bar. With a font height of 16 and a digit 8 wide, the padding of 4 gives a badge of 24 by 24 pixels, whose left edge is at 172 on the 200 pixel tile. Its colours are the palette's highlight and highlighted text, so it suits light and dark themes alike.

I considered hiding the other dragged tiles as well, as is done with the grabbed one. I leave them in place: the drag copies and removes nothing, and a grid whose row is entirely hidden would probably give up that row's height, so the remaining tiles would move under the pointer. What is opened after a drag that ends outside does not change either, because that remains the task of `multiDocumentOpen()`.

One thing still has to be checked: what the tile's own press handler does to the highlight. If a plain press on one of several highlighted tiles reduces the selection to that tile, the drag carries one document unless the user holds a modifier key. The code here would still be correct, because it follows the highlight as it stands when the drag starts. It is also worth checking how the host treats a drop of several file URLs on its drawing, since it now receives the longer list.

A test should highlight three tiles, start a drag on the middle one and compare the URL list of the `QDrag` with the three paths in display order. A second case should grab a tile that is not highlighted while two others are, and expect only its own URL. A third should read the private format during a drag of several documents and find a picture of the size of the grabbed tile together with the unchanged offset, while the pixmap of the drag is larger. With a single highlighted tile, the pixmap should have the size of the tile.

@@ -8,18 +8,21 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 // Dragging a tile out of the popup. While the pointer is outside, the popup is a strip, so that the user can
-// drop on the drawing behind it. A drag that ends outside opens the highlighted documents.
+// drop on the drawing behind it. A drag that ends outside opens the highlighted documents. Other programs are
+// offered the same documents as files if the drag starts on a highlighted tile, otherwise only that tile's.
 
 namespace {
 
-//! MIME type of the browser's drags. The data are the tile's picture (QPixmap) and the position of the
-//! pointer in it (QPoint, pixels from its upper left corner), written by QDataStream.
+//! MIME type of the browser's drags. The data are the picture of the grabbed tile alone (QPixmap) and the
+//! position of the pointer in it (QPoint, pixels from its upper left corner), written by QDataStream.
 QString tileFormat()
 {
     // Not a QStringLiteral, whose characters are unloaded with the library, while the drag's data may outlive
@@ -32,15 +35,88 @@
 constexpr int rim = 11;
 //! The height of the popup while the pointer is outside, in pixels: its header.
 constexpr int stripHeight = 32;
+//! A drag of several documents shows sheets behind the grabbed tile, but not more than this.
+constexpr int maxSheets = 2;
+//! The distance by which each sheet protrudes to the right and below, in pixels.
+constexpr int sheetStep = 6;
+//! The space around the number of documents in its badge, and from the badge to the tile's edge, in pixels.
+constexpr int badgePadding = 4;
 
 QString tileName()
 {
     return QStringLiteral("RecentDocDialog");
 }
 
-//! Runs a drag of the tile in an event loop, until the drag ends. tile may be deleted meanwhile.
+//! The tiles whose documents a drag of grabbed carries, in display order: every highlighted one if grabbed
+//! is highlighted, otherwise grabbed alone.
+//! \param widgets the widgets of the popup's grid, in display order
+QList<RecentDocDialog *> tilesToDrag(const QList<QWidget *> &widgets, RecentDocDialog *grabbed)
+{
+    if (!grabbed->isHighlighted())
+        return {grabbed};
+    QList<RecentDocDialog *> tiles;
+    for (QWidget *widget : widgets) {
+        auto *tile = qobject_cast<RecentDocDialog *>(widget);
+        if (tile && tile->isHighlighted())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+QList<QUrl> documentUrls(const QList<RecentDocDialog *> &tiles)
+{
+    QList<QUrl> urls;
+    for (const RecentDocDialog *tile : tiles)
+        urls.append(QUrl(QStringLiteral("file:///") + tile->path(), QUrl::TolerantMode));
+    return urls;
+}
+
+//! Paints a badge with the number of documents into the upper right corner of the tile's picture, which
+//! starts at the painter's origin.
+void paintBadge(QPainter &painter, const QWidget &tile, int documentCount)
+{
+    const QString number = QString::number(documentCount);
+    painter.setFont(tile.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * badgePadding;
+    const int width = qMax(height, metrics.horizontalAdvance(number) + 2 * badgePadding);
+    const QRect badge(tile.width() - width - badgePadding, badgePadding, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(tile.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+//! The picture for a drag of several documents: the tile on a stack of sheets, with the number of documents.
+//! The tile is in the upper left corner, so that positions in its own picture are valid in this one too.
+//! \param tilePicture the picture of tile
+QPixmap stackPicture(const QPixmap &tilePicture, const QWidget &tile, int documentCount)
+{
+    const int sheets = qMin(documentCount - 1, maxSheets);
+    const QSize size = tile.size() + QSize(sheets, sheets) * sheetStep;
+    const qreal ratio = tilePicture.devicePixelRatio();
+    QPixmap stack(size * ratio);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+
+    QPainter painter(&stack);
+    painter.setPen(tile.palette().color(QPalette::Mid));
+    painter.setBrush(tile.palette().window());
+    // From the rearmost sheet to the front. The outline is drawn inside the sheet's size.
+    for (int sheet = sheets; sheet > 0; --sheet)
+        painter.drawRect(QRect(QPoint(sheet, sheet) * sheetStep, tile.size()).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(0, 0, tilePicture);
+    paintBadge(painter, tile, documentCount);
+    return stack;
+}
+
+//! Runs a drag of the tile in an event loop, until the drag ends. The tiles may be deleted meanwhile.
+//! \param tiles the tiles whose documents the drag carries, in display order
 //! \param grabOffset position of the pointer in the tile, in pixels from its upper left corner
-void runDrag(RecentDocDialog *tile, const QPoint &grabOffset)
+void runDrag(RecentDocDialog *tile, const QList<RecentDocDialog *> &tiles, const QPoint &grabOffset)
 {
     const QPixmap picture = tile->grab();
     QByteArray layout;
@@ -49,7 +125,7 @@
 
     auto *payload = new QMimeData;
     payload->setData(tileFormat(), layout);
-    payload->setUrls({QUrl(QStringLiteral("file:///") + tile->path(), QUrl::TolerantMode)});
+    payload->setUrls(documentUrls(tiles));
 
     const QPointer<QDrag> drag(new QDrag(tile));
     // The drag continues if its tile is deleted, and Qt needs the drag object until it ends.
@@ -57,7 +133,7 @@
                      [drag] { drag->setParent(QCoreApplication::instance()); });
     drag->setMimeData(payload);
     drag->setHotSpot(grabOffset);
-    drag->setPixmap(picture);
+    drag->setPixmap(tiles.size() > 1 ? stackPicture(picture, *tile, tiles.size()) : picture);
     drag->exec(Qt::CopyAction);
     // Another program requests the data after the drop, when tile and popup may have been deleted.
     if (drag)
@@ -88,7 +164,7 @@
         return;
     // The drag runs an event loop, in which the popup and the tile may be deleted.
     const QPointer<RecentDocMainWindow> self(this);
-    runDrag(dragDialog, event->pos() - dragDialog->pos());
+    runDrag(dragDialog, tilesToDrag(widgetsInGrid(), dragDialog), event->pos() - dragDialog->pos());
     if (self && isCollapsed) {
         haveTilesListed();
         multiDocumentOpen();
